open_output opens a file by name and then locks the open descriptor. If another process renames a new file over that name, or moves the file away, between those two steps, the lock lands on a file the name no longer stands for. The call still reports success, that other file is emptied, and the output never appears under the requested name. A successful open_output should hold the file that the name stood for once the lock was taken, and a file that lost the name beforehand should keep its contents. If the name keeps changing hands, refuse with EWOULDBLOCK.

open_output calls open with O_CREAT, passes the descriptor to lock_output, and then empties the file through empty_fd if the caller wants that. The order is right in one respect, because a writer that cannot get the lock is refused before it touches the contents. What is missing is any look at the name after the lock succeeds. The function assumes that the file it opened a moment ago is still the file the name leads to.

That assumption can fail because flock works on the open file and knows nothing about names. Between open and flock another process can rename a replacement over the name and release its own lock. The flock call then succeeds on the old file, since nobody holds it any more, and open_output carries on with a file that cannot be reached by the requested name. The program's safe_file code also calls lock_output and write_all, and it probably finishes with such a rename, so the situation does not need a foreign tool to arise.

Take out.txt with inode 100, held by a process that is about to replace it with inode 200. Our open returns a descriptor for inode 100, then the rename happens and the other process closes its descriptor. Under the present lines lock_output returns true, error stays 0, empty_fd truncates inode 100 and fdopen returns a stream. Everything written goes to inode 100, which has no name left and vanishes on close, while out.txt still shows the contents of inode 200. The caller has seen nothing but success.

The second variant is worse for existing data. Suppose somebody moves out.txt to out.old in the same window. The present lines lock the file now called out.old, truncate it and fill it with the new output. The contents that the move was meant to keep are gone, and no out.txt exists at all.

The cure is to compare the descriptor with the name once the lock is held, and to start again when they differ. A helper still_named does the comparison: fstat on the descriptor, stat on the name, and the same device and inode test that same_file already makes. I move that test into same_inode so that both places share one definition of being the same file. In the first example it compares inode 100 with inode 200 and returns false, the stale descriptor is closed, and the second open gets inode 200. If that can be locked and still has the name, it is the file returned. In the second example stat finds no out.txt, so the next open creates one and out.old is left untouched.

The check has to come after the lock and before the truncation. Before the lock it would only narrow the window, because the rename could still fall between the check and flock. After the truncation it would come too late for out.old. With the check in the middle, a process that takes the lock before replacing the file is kept out from then on, because we hold the lock on the file that the name leads to. A plain mv that ignores the advisory lock can still move the file later, and no advisory scheme prevents that.

I considered comparing paths through resolve_links instead, but a path says nothing here: the name is the same string before and after the rename, and only the inode changes. Putting the check into lock_output is no better, because that function receives a descriptor and no name, and its signature is used elsewhere. It keeps its behaviour and gains a comment saying that the lock belongs to the file and not to the name, since that is exactly the trap here.

The repetition needs a limit. A name that is replaced on every attempt, or a file system that reports different inode numbers for stat and fstat, must not keep the function spinning. I allow 10 attempts through kOpenTries and then set error to EWOULDBLOCK. That value already means that another process has the output, and the PNG code, for one, turns it into the busy text, which is a fair description of a name that keeps changing hands. This is the one new way in which a call can be refused. A single rename costs just one further open.

Descriptors that are not ordinary files need care. lock_output returns true for them without taking a lock, and for a descriptor that fstat cannot examine, so still_named returns true in the same cases. A pipe or a device is therefore opened once and never closed and reopened, which could disturb a reader at the other end of a pipe. A symbolic link as the name is no problem either, because both open and stat follow it and arrive at the same file.

Failure of stat on the name has several possible causes: the name may be gone, or a folder on the way may have become unreadable. I do not report the errno of stat. still_named simply returns false, and the next open either creates the file or fails with its own errno, which is what callers of open_output receive today. A failed open or a failed lock still ends the call at once with its cause, and the errno is saved before close can overwrite it. Closing a stale descriptor also drops its lock, so nothing remains held on a file we have given up.

The loop goes into a helper open_locked, which returns either a locked descriptor or -1 with the cause in error. That leaves open_output with emptying the file and wrapping the descriptor, and its cleanup after a failed truncation stays as it is. The comment at the top of the file describes the order of the steps, so it has to mention the check as well.

A test can pin this down without depending on luck. One thread opens and locks the file, then the main thread starts open_output while the first renames a replacement over the name and only afterwards closes its descriptor. Whatever the timing, the result must be either a refusal with EWOULDBLOCK or a stream whose fstat agrees with stat on the name. Repeating this many times gives the window a chance to be hit. Alongside it, a plain second open of a held file should still be refused, and opening /dev/null should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps outputs apart from inputs and from other writers. same_file and output_conflict refuse an
- * output that names an input. open_output creates a file, locks it and only then empties it.
+ * output that names an input. open_output creates a file, locks it, checks that the name still
+ * stands for it and only then empties it.
  * write_all pushes a whole string through a descriptor. The message helpers build their texts from
  * the errno values these calls return.
  */
@@ -18,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two examined files are one: the same inode on the same device.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     // Comparing device and inode needs both names to exist; an output not yet created falls back
     // to comparing paths.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return same_inode(sa, sb);
     std::error_code ea, eb;
     // weakly_canonical accepts trailing parts that do not exist, so a file not yet created still
     // gets a path to compare.
@@ -87,6 +97,8 @@
     // A descriptor that fstat cannot examine, or one that is not an ordinary file, counts as
     // locked without taking a lock.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // The lock belongs to the open file, not to the name it was opened by: the name can pass to
+    // another file before the lock is taken, and only a caller that knows the name can tell.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Only an interruption is retried; any other failure leaves its cause in errno for the
         // caller.
@@ -111,6 +123,45 @@
 
 namespace {
 
+// How many times open_locked opens a name that keeps passing to another file.
+constexpr int kOpenTries = 10;
+
+// Whether the name still leads to the open file. Between open and flock another process can
+// rename a new file over the name, or move the file away; the lock is then on a file that is no
+// longer found by that name.
+bool still_named(const std::string& name, int fd) {
+    struct stat held, named;
+    // What lock_output lets pass without a lock passes here too, so a pipe is never reopened.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+    // A name that cannot be examined counts as lost: the next open creates the file anew or
+    // fails with the cause.
+    if (::stat(name.c_str(), &named) != 0) return false;
+    return same_inode(held, named);
+}
+
+// Opens the file, creating it if need be, and locks it, again when the name has passed to another
+// file meanwhile. The contents are not touched. The descriptor, or -1 with the cause in error.
+int open_locked(const std::string& name, int& error) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (!lock_output(fd)) {
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (still_named(name, fd)) return fd;
+        // Closing also drops the lock on the file that lost the name.
+        ::close(fd);
+    }
+    // Others replace the file faster than it can be locked: to the caller it is busy.
+    error = EWOULDBLOCK;
+    return -1;
+}
+
 // Empties an ordinary file (a pipe or a device is left as it is); 0, or errno.
 int empty_fd(int fd) {
     struct stat st;
@@ -127,13 +178,9 @@
 
 std::FILE* open_output(const std::string& name, int& error, bool empty) {
     error = 0;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    if (!lock_output(fd)) error = errno;
-    if (error == 0 && empty) error = empty_fd(fd);
+    const int fd = open_locked(name, error);
+    if (fd < 0) return nullptr;
+    if (empty) error = empty_fd(fd);
     if (error != 0) {
         ::close(fd);
         return nullptr;
